The GIF walk in the course asset tests counts image blocks but skips the data inside them. A GIF whose frames held wrong, repeated or badly framed pixels would still give the right frame count. Please have the tests encode a small GIF with known frames and confirm that each frame's pixels, code size and delay come back from the finished file, because that is what a viewer reads.

When Walk meets an image block (0x2C), it increments w.frames and assigns the result of subBlocks(i + 11) to i, which moves on past the image data. GifWalk has fields for the dimensions, the frame count, the delays and two flags, but none for the image data. A test built on Walk can therefore say how many images a file holds, but nothing about what is in them.

That leaves a gap between the compressor and the finished file. LzwCompress returns a bare code stream, without the minimum code size byte and the sub-block framing, so decoding its output says nothing about how EncodeGif89a wraps it. Suppose the encoder wrote the first frame's image twice. Under the present lines a two-frame file still gives w.frames equal to 2, exactly as a correct file does. With the stream recorded for each frame, the second one decodes to the first frame's pixels and the comparison with frames[1].indices fails.

I let Walk collect the data, since it already stands at the right offset. The stream is a chain of sub-blocks, each a length byte followed by that many bytes, and a zero length ends it. For the bytes 02 AA BB 01 CC 00 the present code keeps nothing, while the new loop stores AA BB CC. The byte at i + 10, just before the first sub-block, is the minimum code size, and I record it as well: LzwDecode assumes 8 bits, so a wrong byte there would mislead a viewer while the decoded pixels still matched. I keep the codes in GifWalk and leave decoding to the test, so that the walk stays a description of the blocks and other tests that use it do no extra decoding. The existing subBlocks call still advances i, so the walk's course does not change.

The new code must not read past the end of a damaged file. The inner loop stops at d.size() even if a length byte promises more, and a missing code size byte is recorded as 0, which then fails the comparison with 8. A cut-off stream gives too few pixels and fails as a mismatch.

The test encodes two frames of 40 by 30 pixels with random indices, so each holds 1200 pixels. Such data hardly compresses, which takes each stream past the 255 bytes that one sub-block can hold. The test asserts that length, because a stream that fitted in one sub-block would not exercise the joining at all. The seed is fixed, so the data is the same on every run. The two frames differ in pixels and in delay, 5 and 12 hundredths, so a swapped or repeated frame shows up. The number of recorded streams is an ASSERT_EQ, because the loop after it indexes codes and codeSizes by frame. Nothing in the encoder has to change: it is documented to write full-size images with an 8-bit minimum code size, and that is what the test pins down.

@@ -89,6 +89,8 @@
 struct GifWalk {
   int width = 0, height = 0, frames = 0;
   std::vector<int> delays;
+  std::vector<int> codeSizes;  // per frame, the LZW minimum code size
+  std::vector<Bytes> codes;    // per frame, the LZW stream without its sub-block framing
   bool trailer = false, loops = false;
 };
 
@@ -117,12 +119,43 @@
       i = subBlocks(i + 14);
     } else if (d[i] == 0x2C) {
       ++w.frames;
+      w.codeSizes.push_back(i + 10 < d.size() ? d[i + 10] : 0);
+      Bytes codes;
+      for (std::size_t at = i + 11; at < d.size() && d[at] != 0; at += d[at] + 1u) {
+        for (std::size_t k = 1; k <= d[at] && at + k < d.size(); ++k) codes.push_back(d[at + k]);
+      }
+      w.codes.push_back(std::move(codes));
       i = subBlocks(i + 11);
     } else {
       break;
     }
   }
   return w;
+}
+
+TEST(CourseAssets, GifFramesCarryTheirPixels) {
+  // Random pixels hardly compress, so each stream spans several sub-blocks
+  // (255 bytes at most); the frames differ, so a swapped one shows.
+  constexpr int kWidth = 40, kHeight = 30;
+  std::mt19937 rng(11);
+  std::vector<GifFrame> frames;
+  for (int delay : {5, 12}) {
+    Bytes indices(static_cast<std::size_t>(kWidth * kHeight));
+    for (auto& v : indices) v = static_cast<std::uint8_t>(rng() % 256u);
+    frames.push_back({indices, delay});
+  }
+  const GifWalk w = Walk(EncodeGif89a(kWidth, kHeight, CubePalette(), frames));
+  EXPECT_EQ(w.width, kWidth);
+  EXPECT_EQ(w.height, kHeight);
+  EXPECT_EQ(w.delays, (std::vector<int>{5, 12}));
+  EXPECT_TRUE(w.trailer);
+  ASSERT_EQ(w.codes.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.codeSizes[i], 8);
+    EXPECT_GT(w.codes[i].size(), 255u);
+    EXPECT_EQ(LzwDecode(w.codes[i]), frames[i].indices);
+  }
 }
 
 TEST(CourseAssets, AnimationsAreLoopingGifsOfSeveralFrames) {
